Merging an image with the defaults switches an undefined tone mode of a channel off, but it keeps other channel values that the radio does not define: tone indexes above 49, unknown digital squelch values and unknown duplex values. FM repeater entries likewise keep undefined tone modes and tone indexes. Such values can arrive with a file or from a radio and then stay in the document.

Please have the merge replace them too. Tone indexes should become the default tone, and the other settings should become off. Defined values, a channel's offset and the repeater entries' duplex should stay as they are.

MergeChannel already holds one rule of the kind I need. If record.toneMode is above ToneMode::kLastDefined, which is 11, the mode becomes ToneMode::kOff. Next to it, a mode that ChannelMode::IsDefined refuses brings in the whole band template and clears the used flag. No line there looks at repeaterTone, toneSquelchTone, digitalSquelch or duplex, although each of them also has a small set of defined values.

The decoded record documents those sets. Tone indexes run from 0 to 49, digital squelch is 0, 2 or 4, and duplex is 0, 1 or 2. A stored field can probably carry more than that, because 50 tones need at least six bits and six bits reach 63. The codec is where that would be confirmed, but checking the decoded value is correct whatever the field width turns out to be.

The repeater pass has a similar gap. Its comment says that DV repeaters lose their tone, and the DV simplex case ends in SwitchToneOff, so a bad tone cannot survive in either. The kFmRepeater case only blanks the gateway, and the kFmSimplex case blanks the call signs and calls MakeSimplex. Both leave toneMode and repeaterTone exactly as they were loaded, and these are the entry types for which the tone matters.

This merge is the right place for the repair. It runs on images that come from files and from clone sessions, so one rule here covers those entrances. Checking in the user interface instead would leave the bad value in the image, and the next writer of that image would pass it on.

Adding four more if statements to MergeChannel and two more to each FM case would work, but the defined range and its replacement would then be spread over several functions. The file already describes its copied setting bytes in a table, kFixedRanges, and this problem has the same shape. I therefore use a small FieldRule with a member pointer into datCh, a predicate and a fallback, with one table for channels and one for FM repeater entries. RepairFields walks whichever table it is given, and the existing tone mode rule becomes the first row of the channel table.

A predicate suits these fields better than a highest value. Digital squelch has holes, since 1 and 3 lie below 4 and are still undefined. The two tone mode ranges also differ: a channel accepts 0 to 11, while a repeater entry accepts only 0 to 2. Sharing the channel limit with repeaters would let a repeater tone mode of 7 pass as valid, so each table names its own predicate.

For the fallbacks I follow what the code already does. An undefined channel tone mode becomes off today, so digital squelch and duplex become off as well. There is no "off" among the tone indexes, so they become kDefaultToneIndex, which is 8 and stands for 88.5 Hz, the tone of new entries. I considered the band template's values, as the tuning step uses them, but a template's duplex would make the channel transmit on a shifted frequency that its owner never chose.

Take a channel in FM mode with toneMode 1, repeaterTone 55, digitalSquelch 3, duplex 3 and an offset of 600000 Hz. Under the present lines only the tone mode is examined, and 1 is valid, so the values 55, 3 and 3 are all committed back. Under the new lines repeaterTone becomes 8, and digitalSquelch and duplex become 0. The tone mode stays 1 and the offset stays 600000.

I leave the offset alone on purpose. A channel with duplex off can still hold an offset, ready for the moment duplex is switched on again, and the number itself is not what is wrong here. Calling MakeSimplex would be shorter but would clear it. For the same reason the tone mode survives a bad tone index: the user's decision to send a tone is intact, and only the choice of tone has to be made again.

For a repeater, take an FM entry with toneMode 3 and repeaterTone 63. Today its gateway is blanked and both tone values are written back unchanged. With the new lines it ends with toneMode 0 and repeaterTone 8. An entry with toneMode 2 and repeaterTone 49 keeps both, because the two values are the upper ends of their ranges.

I do not give the repeater table a duplex row. RepeaterEntryType probably derives the type from mode and duplex, so switching an odd duplex off could turn a repeater into a simplex entry, and the simplex cases blank both call signs. That would destroy good data in order to tidy one field. The repair also runs inside the FM cases, after the type has been decided, so it cannot influence which case is taken.

The position in MergeChannel matters too. The repair stays where the tone mode check is now, before the undefined-mode test. A record that is then replaced by its band template therefore receives the template's fields untouched, exactly as it does at present. Running the repair after LoadFrom would also apply the rules to the template's own values, which is a change that nobody needs.

The tables carry one risk of their own: a fallback that its own predicate refuses would write a bad value on every merge. A compile-time check over both tables rules that out, so a later row with a mistyped fallback does not build. The comment at the top of the file should mention the new repairs as well. The description of MergeFixedDefaults in its header lists the repairs too and should probably follow separately, since this work stays within the implementation.

Tests should pin the boundaries. For channels, tone indexes 49 and 50 should give 49 and 8, digital squelch 1, 2 and 4 should give 0, 2 and 4, and duplex 2 and 3 should give 2 and 0 with the offset kept. For both FM entry types, tone modes 2 and 3 should give 2 and 0, and an index of 50 should give 8. A second merge of the same image should leave these fields unchanged, because every fallback is itself a defined value. If the codec cannot store one of the undefined inputs, that case has to be dropped from the test.

@@ -3,13 +3,16 @@
  * MergeFixedDefaults first checks that both images reach the current generation's size, reads the
  * destination code once, and then runs five passes in a fixed order: channel records, bank tables,
  * message texts, repeater entries, fixed setting bytes. Channels are repaired against band
- * templates that are read from a private copy of defaults before anything is written. The fixed
- * bytes are copied last, and then the receive-expansion bit is forced to follow the model
- * settings. Bytes outside these passes keep the image's own values.
+ * templates that are read from a private copy of defaults before anything is written. Tone, digital
+ * squelch and duplex values of a channel that the radio does not define are replaced by fixed
+ * fallbacks, and so are the undefined tone values of FM repeater entries. The fixed bytes are
+ * copied last, and then the receive-expansion bit is forced to follow the model settings. Bytes
+ * outside these passes keep the image's own values.
  */
 #include "memory/FixedDefaults.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "memory/ChannelList.h"
@@ -77,6 +80,64 @@
     {kFormatSignature, kFormatSignature + 15, CopyCondition::kAlways},
 }};
 
+// The values that the repaired channel and repeater fields may hold. An image from a file or from
+// a radio can carry others, which stand for nothing the radio offers.
+constexpr std::uint8_t kToneCount = 50;  // tone indexes 0-49
+constexpr std::uint8_t kDigitalSquelchOff = 0;
+constexpr std::uint8_t kDigitalSquelchDsql = 2;
+constexpr std::uint8_t kDigitalSquelchCsql = 4;
+// Repeater entries know fewer tone modes than channels: 0 OFF, 1 TONE, 2 TSQL.
+constexpr std::uint8_t kLastRepeaterToneMode = 2;
+
+constexpr bool IsDefinedChannelToneMode(std::uint8_t value) { return value <= ToneMode::kLastDefined; }
+
+constexpr bool IsDefinedRepeaterToneMode(std::uint8_t value) { return value <= kLastRepeaterToneMode; }
+
+constexpr bool IsDefinedToneIndex(std::uint8_t value) { return value < kToneCount; }
+
+// The defined values have gaps between them, so an upper limit alone would not do.
+constexpr bool IsDefinedDigitalSquelch(std::uint8_t value) {
+  return value == kDigitalSquelchOff || value == kDigitalSquelchDsql || value == kDigitalSquelchCsql;
+}
+
+constexpr bool IsDefinedDuplex(std::uint8_t value) {
+  return value == kDuplexOff || value == kDuplexMinus || value == kDuplexPlus;
+}
+
+// One decoded field, the test for its defined values, and the value that replaces any other.
+struct FieldRule {
+  std::uint8_t datCh::*field;
+  bool (*isDefined)(std::uint8_t value);
+  std::uint8_t fallback;
+};
+
+// Channel records. Each field is repaired on its own: a bad tone index leaves the tone mode as it
+// is, and a bad duplex leaves the offset, which a channel may hold with duplex off.
+constexpr std::array<FieldRule, 5> kChannelFieldRules{{
+    {&datCh::toneMode, IsDefinedChannelToneMode, ToneMode::kOff},
+    {&datCh::repeaterTone, IsDefinedToneIndex, kDefaultToneIndex},
+    {&datCh::toneSquelchTone, IsDefinedToneIndex, kDefaultToneIndex},
+    {&datCh::digitalSquelch, IsDefinedDigitalSquelch, kDigitalSquelchOff},
+    {&datCh::duplex, IsDefinedDuplex, kDuplexOff},
+}};
+
+// FM repeater entries. Their duplex is left out on purpose: switching it off could make a repeater
+// read as a simplex entry, which has no call signs.
+constexpr std::array<FieldRule, 2> kFmRepeaterFieldRules{{
+    {&datCh::toneMode, IsDefinedRepeaterToneMode, ToneMode::kOff},
+    {&datCh::repeaterTone, IsDefinedToneIndex, kDefaultToneIndex},
+}};
+
+// A fallback that its own rule refuses would put a new undefined value into the image.
+constexpr bool FallbacksAreDefined(std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    if (!rule.isDefined(rule.fallback)) return false;
+  }
+  return true;
+}
+static_assert(FallbacksAreDefined(kChannelFieldRules));
+static_assert(FallbacksAreDefined(kFmRepeaterFieldRules));
+
 // kAlways falls out of the switch to true. The other two conditions refuse the copy only for the
 // destinations they name.
 bool Applies(CopyCondition condition, std::int32_t code) {
@@ -97,6 +158,15 @@
   for (Address a = range.first; a <= range.last; ++a) image.SetByte(a, defaults.GetByte(a));
 }
 
+// Replaces the undefined values among the fields that rules names. Defined values and all other
+// fields of the record stay as they are; the caller commits the record.
+void RepairFields(datCh& record, std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    std::uint8_t& value = record.*rule.field;
+    if (!rule.isDefined(value)) value = rule.fallback;
+  }
+}
+
 // Band number to band template: 0 and 1 have their own, every other band shares template 2.
 std::size_t TemplateOfBand(int band) { return band == 0 || band == 1 ? static_cast<std::size_t>(band) : 2; }
 
@@ -106,7 +176,8 @@
 void MergeChannel(datCh& record, cmcEeprom& templateSource, const datCh& bandTemplate, int band, std::int32_t code) {
   // The band == 0 flag picks the rasters used for band 0.
   record.frequency = SnapFrequency(record.frequency, band == 0);
-  if (record.toneMode > ToneMode::kLastDefined) record.toneMode = ToneMode::kOff;
+  // Before the mode is looked at, so that the fields of a band template are taken over unchanged.
+  RepairFields(record, kChannelFieldRules);
   if (!ChannelMode::IsDefined(record.mode)) {
     record.LoadFrom(templateSource, RecordKind::kBandTemplate, band);
     record.SetUsed(false);
@@ -194,7 +265,8 @@
 
 // Blanks the fields each entry type does not use. DV repeaters lose only their tone, FM repeaters
 // only their gateway, and simplex entries lose both call signs and the duplex offset. Other entry
-// types are left untouched.
+// types are left untouched. Only the FM types keep a tone, so undefined tone values are repaired
+// for them; the entry type is already decided by then and does not change.
 void MergeRepeater(datCh& record) {
   switch (record.RepeaterEntryType()) {
     case RepeaterType::kDvRepeater:
@@ -207,8 +279,10 @@
       break;
     case RepeaterType::kFmRepeater:
       record.gateway = kBlankCallSign;
+      RepairFields(record, kFmRepeaterFieldRules);
       break;
     case RepeaterType::kFmSimplex:
+      RepairFields(record, kFmRepeaterFieldRules);
       BlankRepeaterCalls(record);
       MakeSimplex(record);
       break;
